The damaged-block test for the compiled dictionary leaves gaps. Its sample block always has an empty BE table, so a bad BE offset is never tried. Oversized counts are tried only for the string pool, ST and AN. After a refusal, only the pool and the ST capacity are checked for being empty.

Extend the tests so that BE holds data, every count in the block is tried oversized, and each refused block leaves all tables empty. The library's separate readability check should agree with the reader, and the writer should refuse bad BE and GE offsets and SK result ranges too.

The sample block comes from `Blok`, whose `Bajti_` writes the compiled dictionary table by table. After the ST pair it writes `U32(0)`, which is the BE count, and then goes straight on to GE. No case built from this struct can therefore damage a BE offset, because there is no BE entry to damage. A reader that validated ST offsets but forgot BE would pass this test. ST and BE have the same layout, so such an omission is easy to make and easy to miss.

The oversized counts have a similar gap. The present loop overwrites four bytes with FF FF FF 7F at three positions: 0, 10, and `dober.size() - 4 - sizeof(T_LNVZORECAN)`. The pool is six bytes after a four-byte length, so position 10 is the ST count, and the last position is the AN count. The counts of BE, GE, ZV, SI, SK, the SK words and the SK results are never inflated. Each of them decides how much the reader allocates and reads, so each deserves the same treatment.

The third gap is what the test checks after a refusal. The damaged cases check the state, the type, `NizUporabljeno` and the ST capacity. A block that fails at the AN table has probably had its earlier tables read by then. If the reader released ST but left GE or SK behind, nothing here would notice. The truncation loop and the count loop check even less: they look only at the return value -4.

The header gives me firm ground for the stricter expectations. It says that -4 covers a count beyond the bytes left, an offset outside the pool, and an item count or word range out of bounds. It also says that the dictionary is then left empty, with state -99 and type 1. Emptying is described there as counts and capacities of 0. Every new expectation on the reader follows from those sentences, so I am not relying on how the reader works inside.

For BE I give the struct a `be` vector holding 3 and 0. This is the ST pair the other way round: the key is "cd" and the value is "ab". Swapping the offsets matters, because a reader that filled BE from the ST data would then answer wrongly. The good block has to be read first, so I add `PoisciBE("cd")` giving "ab" next to the existing ST look-up. The comparison of `Zapisi(s)` with `dober` then covers a filled BE table as well.

For the counts I considered extending the list of byte positions. With the BE pair in place, the BE count would stand at 22 and the GE count at 34, and every later position would depend on the sizes of all the tables before it. Such numbers are hard to read, and they silently point at the wrong field once the sample block changes. A wrong position could still produce -4 by accident, so the test would stay green while testing something else.

Instead, the struct names its counts in an enum, `Tabela`, in the order in which the block holds them. A field `preveliko` says which one is to be written as 0x7FFFFFFF. `Bajti_` writes every count through one small lambda that makes the substitution. The default of -1 matches no count, so a plain `Blok` still writes true counts. The loop then runs from `NIZ` up to `STEVIL` and reaches all ten counts. The three counts that the old loop damaged are among them, with the same four bytes.

Take the BE count as an example. Under the present lines the block holds 00 00 00 00 there, and no case changes it. Under the new lines the good block holds 1, followed by the offsets 3 and 0. With `preveliko` set to `BE`, the count becomes 0x7FFFFFFF while the rest of the block stays as it is. The remaining bytes cannot possibly hold that many pairs, so the documented answer is -4.

A second example is a BE value of 6. The pool is "ab", NUL, "cd", NUL, so its valid offsets run from 0 to 5, and 6 is the first one outside. Today that block cannot be expressed through `Blok` at all. With the new vector, setting `be[1]` to 6 gives a block that is complete in length and wrong in a single field. An offset of -2 is also wrong, while -1 must stay legal because it means no string.

The other new cases follow the same one-field rule. They cover the GE key and a negative GE value, the text offset of the ZV tag, a negative ZV item count, SK result ranges and negative SK starts, and a negative AN item count. I keep them in the existing table of closures, because each is a single assignment. I leave out counts that are only one too large for tables in the middle of the block. There the reader would take the next table's bytes as entries, and where it fails would depend on chance values.

The checks after a refusal go into one function, `PricakujZavrnjen`, which all three loops call. It expects -4, then the state, the type and the empty pool. Then it expects a zero count and a zero capacity for each of the nine tables, with the table's name in the failure message. Because every loop reuses the same dictionary object, this also shows that one refusal leaves nothing behind for the next block. The traces carry the case name, the cut length or the count's number, so a failure can still be located.

`LnBlokSlovarjaJeBerljiv` belongs in the same function. The header promises that it is true exactly for a block that `PreberiIzZbirke` accepts in full, and that the lexicon writer relies on it. If the two disagreed, the writer could produce a file whose dictionary the library then refuses. Asking both about the same bytes pins that promise for the damaged, cut and inflated blocks. The good sample and a block written from section files must be readable in turn.

The writer gets three more content cases beside those for the pool, an ST offset, the SK words and the AN items. A BE pair is appended with value 9, which the neighbouring ST case already treats as past the pool, and the GE value gets the same 9. For the SK results I take the table's size plus one, so the case does not depend on how many results the fixture has. I expect the same reason text as for the existing cases, since the writer probably reaches all of them through the one check.

Finally, the round trip from section files gains BE expectations: two entries, "a" giving "b", and no value for "a#b". That complements the hand-built block, which has only one BE pair, with a table of two entries where one value is missing. Nothing in the library changes. If one of these tests failed, I would take it as a fault in the reader or the writer and not relax the expectation, because the interface states each one.

@@ -445,6 +445,32 @@
   return s.PreberiIzZbirke(&d);
 }
 
+// The library's own check of a block, which the lexicon writer relies on.
+bool Berljiv(const Bajti& b) { return LnBlokSlovarjaJeBerljiv(b.data(), b.size()); }
+
+// The block is refused by the reader and by the check, and the dictionary is
+// left without a pool and without any table.
+void PricakujZavrnjen(LnUporabniskiSlovar& s, const Bajti& b) {
+  EXPECT_EQ(Preberi(s, b), -4);
+  EXPECT_FALSE(Berljiv(b));
+  EXPECT_EQ(s.Stanje(), LN_SLOVAR_NENALOZEN);
+  EXPECT_EQ(s.Tip(), LN_SLOVAR_PRILOZEN);
+  EXPECT_EQ(s.NizUporabljeno(), 0);
+  auto Prazna = [](const char* ime, const auto& t) {
+    EXPECT_EQ(t.stevilo, 0) << ime;
+    EXPECT_EQ(t.kapaciteta, 0) << ime;
+  };
+  Prazna("ST", s.ST());
+  Prazna("BE", s.BE());
+  Prazna("GE", s.GE());
+  Prazna("ZV", s.ZV());
+  Prazna("SI", s.SI());
+  Prazna("SK", s.SK());
+  Prazna("SK words", s.BesedeSK());
+  Prazna("SK results", s.RezultatiSK());
+  Prazna("AN", s.AN());
+}
+
 TEST_F(SlovarTest, TheCompiledBlockReadsBackWhatWasWritten) {
   ZapisiPrilozene();
   LnUporabniskiSlovar izDatotek;
@@ -463,6 +489,10 @@
   EXPECT_EQ(Zapisi(s), blok);
   EXPECT_STREQ(s.PoisciST("kljuc"), "vrednost");
   EXPECT_STREQ(s.PoisciGE(101, 0), "sede&zcaron;");
+  EXPECT_EQ(s.BE().stevilo, 2);
+  EXPECT_STREQ(s.PoisciBE("a"), "b");
+  EXPECT_EQ(s.PoisciBE("a#b"), nullptr);  // no value, as in the file
+  EXPECT_TRUE(Berljiv(blok));
   const T_LNVZORECAN* v;
   ASSERT_EQ(s.DajAN(&v), 2);
   EXPECT_STREQ(v[0].besedila[1], "dobesedno");
@@ -512,6 +542,12 @@
       {"an offset past the pool", [](T_ZLZSLOVAR& x) { x.st[0].vrednost = 9; }},
       {"words past their table", [](T_ZLZSLOVAR& x) { x.sk[0].steviloBesed = 2; }},
       {"a pattern without items", [](T_ZLZSLOVAR& x) { x.an[0].stevilo = 0; }},
+      {"a BE offset past the pool", [](T_ZLZSLOVAR& x) { x.be.push_back({0, 9}); }},
+      {"a GE value past the pool", [](T_ZLZSLOVAR& x) { x.ge[0].vrednost = 9; }},
+      {"results past their table",
+       [](T_ZLZSLOVAR& x) {
+         x.sk[0].steviloRezultatov = static_cast<std::int32_t>(x.skRezultati.size()) + 1;
+       }},
   };
   for (auto& [kaj, pokvari] : slabi) {
     SCOPED_TRACE(kaj);
@@ -525,8 +561,13 @@
 
 // A small block built field by field, to damage one field at a time.
 struct Blok {
+  // The block's counts, in the order it holds them.
+  enum Tabela : int { NIZ, ST, BE, GE, ZV, SI, SK, BESEDE_SK, REZULTATI_SK, AN, STEVIL };
+  int preveliko = -1;  // the count written far beyond the bytes; -1 none
+
   std::string niz = std::string("ab\0cd\0", 6);
   std::vector<std::int32_t> st = {0, 3};  // keys, then values
+  std::vector<std::int32_t> be = {3, 0};  // the same strings the other way round
   std::vector<std::int32_t> ge = {7, -1, -1, 3};
   std::int32_t zvStevilo = 1;
   std::vector<std::int32_t> zvPostavke = std::vector<std::int32_t>(10, 0);
@@ -548,30 +589,32 @@
     auto U32 = [&](std::int64_t v) {
       for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(static_cast<std::uint64_t>(v) >> (8 * i)));
     };
-    U32(static_cast<std::int64_t>(niz.size()));
+    auto Stevilo = [&](Tabela t, std::int64_t v) { U32(t == preveliko ? 0x7FFFFFFF : v); };
+    Stevilo(NIZ, static_cast<std::int64_t>(niz.size()));
     Bajti n(niz.begin(), niz.end());
     PremesajNizeSlovarja(n.data(), n.size());
     b.insert(b.end(), n.begin(), n.end());
-    U32(1);
+    Stevilo(ST, 1);
     for (auto x : st) U32(x);
-    U32(0);
-    U32(1);
+    Stevilo(BE, 1);
+    for (auto x : be) U32(x);
+    Stevilo(GE, 1);
     for (auto x : ge) U32(x);
-    U32(1);
+    Stevilo(ZV, 1);
     U32(zvStevilo);
     for (auto x : zvPostavke) U32(x);
     for (auto x : zvBesedila) U32(x);
-    U32(1);
+    Stevilo(SI, 1);
     b.push_back(9);
     U32(5);
     U32(6);
-    U32(1);
+    Stevilo(SK, 1);
     for (auto x : sk) U32(x);
-    U32(1);
+    Stevilo(BESEDE_SK, 1);
     for (auto x : skBesede) U32(x);
-    U32(1);
+    Stevilo(REZULTATI_SK, 1);
     for (auto x : skRezultati) U32(x);
-    U32(anStevilo);
+    Stevilo(AN, anStevilo);
     const BYTE* p = reinterpret_cast<const BYTE*>(&an);
     if (anStevilo == 1) b.insert(b.end(), p, p + sizeof an);
     b.resize(b.size() - std::min(odrezi, b.size()));
@@ -583,7 +626,9 @@
   LnUporabniskiSlovar s;
   const Bajti dober = Blok().Bajti_();
   ASSERT_EQ(Preberi(s, dober), 0);
+  EXPECT_TRUE(Berljiv(dober));
   EXPECT_STREQ(s.PoisciST("ab"), "cd");
+  EXPECT_STREQ(s.PoisciBE("cd"), "ab");
   EXPECT_EQ(s.PoisciSI(5), 6);
   EXPECT_EQ(Zapisi(s), dober);
   s.Izprazni();
@@ -604,26 +649,35 @@
       {"an AN name without its NUL", [](Blok& b) { std::memset(b.an.ime, 'n', sizeof b.an.ime); }},
       {"an AN text without its NUL", [](Blok& b) { std::memset(b.an.besedila[4], 't', 20); }},
       {"an AN count beyond the bytes", [](Blok& b) { b.anStevilo = 2; }},
+      {"a negative AN item count", [](Blok& b) { b.an.stevilo = -1; }},
+      {"a BE key past the pool", [](Blok& b) { b.be[0] = 6; }},
+      {"a BE value past the pool", [](Blok& b) { b.be[1] = 6; }},
+      {"a negative BE offset", [](Blok& b) { b.be[1] = -2; }},
+      {"a GE key past the pool", [](Blok& b) { b.ge[2] = 6; }},
+      {"a negative GE value", [](Blok& b) { b.ge[3] = -2; }},
+      {"a negative ZV item count", [](Blok& b) { b.zvStevilo = -1; }},
+      {"a ZV tag text past the pool", [](Blok& b) { b.zvBesedila[1] = 6; }},
+      {"a negative SK first word", [](Blok& b) { b.sk[0] = -1; }},
+      {"a negative SK first result", [](Blok& b) { b.sk[2] = -1; }},
+      {"SK results past their table", [](Blok& b) { b.sk[3] = 2; }},
+      {"a negative result count", [](Blok& b) { b.sk[3] = -1; }},
   };
   for (auto& [kaj, pokvari] : primeri) {
     SCOPED_TRACE(kaj);
     Blok b;
     pokvari(b);
-    EXPECT_EQ(Preberi(s, b.Bajti_()), -4);
-    EXPECT_EQ(s.Stanje(), LN_SLOVAR_NENALOZEN);
-    EXPECT_EQ(s.Tip(), LN_SLOVAR_PRILOZEN);
-    EXPECT_EQ(s.NizUporabljeno(), 0);
-    EXPECT_EQ(s.ST().kapaciteta, 0);
-  }
-  // Every block cut short, and counts far beyond the bytes.
+    PricakujZavrnjen(s, b.Bajti_());
+  }
+  // Every block cut short, and each count in turn far beyond the bytes.
   for (std::size_t n = 0; n < dober.size(); ++n) {
-    EXPECT_EQ(Preberi(s, Bajti(dober.begin(), dober.begin() + static_cast<std::ptrdiff_t>(n))), -4) << n;
-  }
-  for (std::size_t na : {std::size_t{0}, std::size_t{10}, dober.size() - 4 - sizeof(T_LNVZORECAN)}) {
-    Bajti b = dober;
-    b[na] = b[na + 1] = b[na + 2] = 0xFF;
-    b[na + 3] = 0x7F;
-    EXPECT_EQ(Preberi(s, b), -4) << na;
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    PricakujZavrnjen(s, Bajti(dober.begin(), dober.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+  for (int t = Blok::NIZ; t < Blok::STEVIL; ++t) {
+    SCOPED_TRACE("count " + std::to_string(t));
+    Blok b;
+    b.preveliko = t;
+    PricakujZavrnjen(s, b.Bajti_());
   }
   // Emptied, the dictionary reads the next block.
   EXPECT_EQ(Preberi(s, dober), 0);
